The module loading tests always pass the loading display's step function to Music_Load, although callers may load without one. Add coverage for a load with a null step: it should succeed quietly, leave the display's count alone and play exactly as a stepped load does.

The fixture's Load helper hands Progress_Step to Music_Load unconditionally, so a test that goes through it cannot ask for a load without a loading display. The contract in music.h says that step may be null, and that the step function is start-up's loading display. If Music_Load lost its check for a null step, these tests would keep passing, while a caller that relies on the contract would probably crash at the first chunk.

I give Load a third parameter for the step, with Progress_Step as its default. Calls such as Load(8, &printed) therefore mean what they mean now. The alternative is to call Music_Load directly in the new test, but that would repeat the manual output set-up, Music_Init and the stdout capture that Load already does in the right order. An empty callback would not do either, because it is still a callable function and says nothing about null.

The new test loads the same fixture module twice in 8 chunks. The first load uses the default step and gives the reference positions and a peak. Then the music is shut down and the display begins again at zero steps of 100, so that steps from the first load cannot hide in the second count. With the present helper, a successful Load(8, &printed) always advances the display by 8. With the new parameter, Load(8, &printed, nullptr) must return true, print nothing and leave Progress_GetDone() at 0.

A true return alone would not show that the bytes arrived intact, so the test also plays the second load through and compares its positions with the reference. Positions could match even if the output were silent, so I also check that the peak is above 1000. Load selects the manual output on each call, which keeps both runs on the same hand-rendered blocks and makes an exact comparison fair. A failing load with a null step is a separate matter that I leave out here.

@@ -152,11 +152,11 @@
         ASSERT_TRUE(Archive_WriteFile(archive_.c_str(), sources, 2, error, sizeof error)) << error;
         ASSERT_TRUE(Datafile_TryMount(archive_.c_str(), error, sizeof error)) << error;
     }
-    bool Load(int32_t chunks, std::string* printed) {
+    bool Load(int32_t chunks, std::string* printed, void (*step)() = Progress_Step) {
         Audio_SetOutput(AUDIO_OUTPUT_MANUAL);
         EXPECT_TRUE(Music_Init());
         testing::internal::CaptureStdout();
-        const bool ok = Music_Load("data/drones.xm", chunks, Progress_Step);
+        const bool ok = Music_Load("data/drones.xm", chunks, step);
         *printed = testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -200,6 +200,25 @@
         EXPECT_EQ(positions, reference);
         Music_Shutdown();
     }
+}
+
+TEST_F(MusicLoad, WithoutAStepTheDisplayStandsStillAndTheModulePlaysTheSame) {
+    Mount("drones.xm", FixtureBytes());
+    std::string printed;
+    ASSERT_TRUE(Load(8, &printed));
+    Music_Play();
+    int peak = 0;
+    const std::vector<uint64_t> stepped = PlayThrough(&peak);
+    Music_Shutdown();
+
+    Progress_Reset();
+    Progress_Begin(100);
+    ASSERT_TRUE(Load(8, &printed, nullptr));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Progress_GetDone(), 0) << "no step to call";
+    Music_Play();
+    EXPECT_EQ(PlayThrough(&peak), stepped);
+    EXPECT_GT(peak, 1000);
 }
 
 TEST_F(MusicLoad, NoSoundPlaysSilentlyWithTheSameTiming) {
